The test for handing a closed screen's memory back can pass without testing what it claims. Blank text would compare equal to blank text. The second hand-back is meant to let go of reopened fonts, but nothing shows that any were reopened. The picture on the screen is one flat colour and never passes through the picture cache, so damage to a kept picture could go unnoticed. The test should fail in each of these situations, and when a font stays open the failure should name its file. The existing checks must stay as strict as they are.

The test draws a screen, calls `releaseFreedMemory`, draws again and compares. That comparison only means something if the first drawing contains what it should. At present the only condition on the starting state is `ASSERT_GT(mappedFontFiles(), 0)`, which says that some font file is mapped. It says nothing about whether the widgets put any text or picture on their images.

Take a label that draws nothing at all. Its image in `before` is one uniform background, and its image after the hand-back is the same uniform background. The two compare equal and the present test is satisfied, although no glyph was ever compared. I want a check on `before` that requires each text image to contain at least one pixel that differs from its corner pixel. For the blank label this gives false, so the test fails and prints the widget's index and its family.

I prefer this to comparing against stored reference images. Glyph shapes depend on the fonts installed on the machine, so a reference would break for reasons unrelated to memory. Comparing with the corner pixel also avoids assuming a white background, because rendering a widget may paint the palette's window colour over the white fill. The check is deliberately weak about which glyphs appear, since the before and after comparison already covers their shape.

The second hand-back has the same kind of hole. Its comment says that fonts opened again are let go of as well, yet the test goes straight to a second `releaseFreedMemory` and expects zero mapped files. If the drawing in between had mapped nothing, the count would be 0 before the call and 0 after it, and the expectation would hold without the call doing any work. Requiring at least one mapped font just before the second call closes that hole. I expect it to hold, because the first hand-back is already required to leave no font file mapped, and drawing the texts again then has to open their fonts once more, probably by the same route as the first time.

The picture needs more care. Today it is a 20 by 20 image filled with `Qt::magenta`, built on the spot and handed to `setPicture`. Every pixel is (255, 0, 255), so swapping two rows would leave an identical image. If each pixel gets its own colour, such a mix-up shows: pixel (3, 5) becomes (36, 60, 128) and pixel (5, 3) becomes (60, 36, 128). The largest channel value is 19 times 12, which is 228, so nothing overflows.

The picture also never touches the cache, although a hand-back is documented to release pictures beyond what the cache keeps aside. The cache shares pixels with the widgets that show them, so the case worth testing is a picture that is both held by the cache and on screen. Fetching it through `embeddedPictureCache().get` with a small decoder sets up that case and needs no embedded resource. I do not assert that the key is still in the cache afterwards, because what this test promises is about what the widget shows.

That cache belongs to the whole process, so a leftover test entry could disturb another test in the same binary that counts entries. Calling `clear()` in the destructor of `Screen` removes it. I put it there rather than at the end of the test body because a failing `ASSERT` returns early, and the destructor still runs. The widget keeps its own shared reference to the pixels, so clearing the cache while the widgets are still alive is harmless. Other pictures in the cache are forgotten too, and they would simply be decoded again on their next use.

With known pixels I can also check the picture before the first hand-back. The image widget is 20 by 20, and `TImage` shows a picture at its top-left corner unless told to stretch or centre it, so the drawing should equal the source pixels exactly. The drawing is in `Format_ARGB32` while the source is `Format_RGB32`, and `QImage` equality takes the format into account. The expected image therefore has to be converted first, which gives opaque pixels on both sides.

The font helper is described as giving the font files the process has mapped, but it actually counts lines of `/proc/self/maps`. A file mapped in two regions counts as 2. That does not change a comparison with zero, but it makes the number in a failure misleading, and a bare number does not say which font is still open. If one `.ttc` file stays mapped in two regions, the present failure reports 2 against 0. Returning a set of paths reports that file once, by name.

The path starts at the first slash of a line, because the address, permission, offset, device and inode fields before it contain none. Cutting there also keeps paths with spaces whole, which splitting on blanks would not. The suffix tests stay as they are, so the same lines qualify as before.

One detail must not be lost with the new return type. When the maps file cannot be opened, the helper returns -1 today, and both the greater-than-zero and the equal-to-zero checks fail on it. An empty set would look like "no fonts open" and satisfy the second kind of check. I therefore record a test failure in the helper itself before it returns the empty set, so an unreadable maps file still fails the test.

All of this concerns what the test can notice, so the program's behaviour is not affected. The before and after comparisons for both rounds remain, and so do the two requirements that no font file is mapped after a hand-back. What is new is that their starting conditions are checked: text is visible, the picture is correct, and fonts are open before each release.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,17 +25,31 @@
     return img;
 }
 
-// Font files this process has mapped.
-int mappedFontFiles()
+// Whether anything stands out from the background (the corner's colour).
+bool hasInk(const QImage& img)
+{
+    const QRgb ground = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != ground)
+                return true;
+    return false;
+}
+
+// Paths of the font files this process has mapped, each once however many
+// regions it is mapped in. Fails the test when they cannot be read.
+std::set<std::string> mappedFontFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return -1;
-    int n = 0;
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read /proc/self/maps";
+        return {};
+    }
+    std::set<std::string> files;
     for (const QByteArray& line : maps.readAll().split('\n'))
         if (line.endsWith(".ttc") || line.endsWith(".otf") || line.endsWith(".ttf"))
-            ++n;
-    return n;
+            files.insert(line.mid(line.indexOf('/')).toStdString());
+    return files;
 }
 
 // The faces and sizes the screens draw text in.
@@ -52,7 +68,19 @@
     {.family = "宋体", .bold = false, .pixelSize = 12, .text = "1 2 3 ABC abc"},
 };
 
-// Labels and a speed button in every case's face, with a picture beside them.
+// The picture shown: every pixel has a colour of its own, so that none can
+// be lost or moved unnoticed.
+QImage testPixels()
+{
+    QImage pixels(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixel(x, y, qRgb(x * 12, y * 12, 128));
+    return pixels;
+}
+
+// Labels and a speed button in every case's face, with a picture that the
+// picture cache keeps beside them (the last widget).
 struct Screen {
     std::vector<std::unique_ptr<QWidget>> widgets;
 
@@ -72,14 +100,17 @@
             add(std::make_unique<platform::TSpeedButton>());
         }
         auto image = std::make_unique<platform::TImage>();
-        QImage pixels(20, 20, QImage::Format_RGB32);
-        pixels.fill(Qt::magenta);
-        platform::Picture picture;
-        picture.frames.push_back(pixels);
-        image->setPicture(picture);
+        image->setPicture(platform::embeddedPictureCache().get(
+            QStringLiteral("MEMORY_TEST_PICTURE"), [](const QString&) {
+                platform::Picture picture;
+                picture.frames.push_back(testPixels());
+                return picture;
+            }));
         image->resize(20, 20);
         widgets.push_back(std::move(image));
     }
+    // The cache is the whole process's: leave no test picture in it.
+    ~Screen() { platform::embeddedPictureCache().clear(); }
 
     std::vector<QImage> draw()
     {
@@ -94,10 +125,15 @@
 {
     Screen screen;
     const std::vector<QImage> before = screen.draw();
-    ASSERT_GT(mappedFontFiles(), 0);
+    // Blank widgets would look the same afterwards whatever became of the
+    // fonts and the picture.
+    for (size_t i = 0; i + 1 < before.size(); ++i)
+        EXPECT_TRUE(hasInk(before[i])) << "widget " << i << " draws no text in " << kTexts[i / 2].family;
+    EXPECT_EQ(before.back(), testPixels().convertToFormat(QImage::Format_ARGB32)) << "the picture is not shown";
+    ASSERT_FALSE(mappedFontFiles().empty());
 
     platform::releaseFreedMemory();
-    EXPECT_EQ(mappedFontFiles(), 0) << "a font drawn in before is still open";
+    EXPECT_EQ(mappedFontFiles(), std::set<std::string>{}) << "a font drawn in before is still open";
     const std::vector<QImage> after = screen.draw();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
@@ -105,8 +141,9 @@
 
     // And again, after a second hand-back: fonts opened again are let go of
     // as well.
+    ASSERT_FALSE(mappedFontFiles().empty()) << "no font was opened again";
     platform::releaseFreedMemory();
-    EXPECT_EQ(mappedFontFiles(), 0);
+    EXPECT_EQ(mappedFontFiles(), std::set<std::string>{}) << "a font opened again is still open";
     EXPECT_EQ(screen.draw(), before);
 }
 
